The FM tone code writes out its envelope work twice, once for the FM chain's single two-part envelope and once for the FM stack's three. The decay rates, the two-frame tick, the renormalisation, the silence values and the entry reset each have a chain body and a stack body that have to be kept in step by hand, and the renormalisation test is even phrased in opposite senses. Rework these operations so that each rule is stated once and applies to both models. The sound must stay exactly as it is, value for value.

The two FM models differ in how they make sound, but their envelopes follow the same rules. The chain's record holds one two-part envelope as plain integers: `env1`, `env2`, `rate1`, `rate2` and the two start levels. The stack's record holds three of them as arrays with the same field names. Because one is scalar and the other is an array, each operation in the present code tests `model` and then carries two bodies that say the same thing in different shapes.

The tick shows this most plainly. The chain body runs `tm::decayLin` on `env1`, `tm::decayExp` on `timbEnvLevel`, refreshes the words that depend on the timbre envelope, and runs `tm::decayTick` on `env2`. The stack body does the same four things, with two loops around the envelope steps. If someone changes the decay rule in one body, nothing in the code points to the other.

`renormFm` is the worst case for a reader. The chain body returns unless `envShift <= 15` and both words are below `0x40000000`. The stack body returns when `envShift > 15` or when any word is above `0x3FFFFFFF`. For integers these are the same condition, but I have to work that out before I can trust it. The actions after the test are identical too: `tm::upperDouble` on both envelope words, `tm::wholeDouble` on `rate1`, and one more on `envShift`.

`recomputeFm` already goes halfway. It has a local lambda, `pairRates`, that states the rate formulas once, but takes two levels by value and two output references, so each model still needs its own call shape and its own assignment of `rate3`. That lambda suggests the direction: give the code one way to talk about a two-part envelope, wherever its fields are stored.

So I introduce a small struct of references, `EnvPair`, naming the six fields of one envelope. Two overloads of `eachPair` run a function on the pairs of a record: once for the chain, and once per element of `env1` for the stack. A third template, `withRecord`, picks the chain's or the stack's record for a given `ToneModel` and hands it to a generic lambda. With these, each shared operation becomes one lambda over a record.

The obvious alternative is to store an array of envelope structs in both records. That would be tidier in the long run, but it changes the fields of `FmChainState` and `FmStackState`, which other parts of the program probably read directly, such as the code that decides when a silent tone may rest. A view made of references leaves the records as they are. Another option is to split every member into a chain function and a stack function. That removes the branches from the bodies but keeps both copies of each rule, which is the actual problem.

The timbre envelope needs one piece of per-model code, because the words that follow it differ: the chain refreshes `depthB` and `levelB`, while the stack refreshes `depth`. Today these are `chainDepth`, which writes into the record, and `stackDepth`, which returns a value that the caller stores. I make them two overloads of `timbreMoved`, both writing into the record. The tick can then decay `timbEnvLevel` and call `timbreMoved(f)` without knowing which model it serves. The two calls in the hit and the two in the functions that form the settings words change name along with them.

The phases are the other difference. The chain has `phaseA`, `phaseB` and `phaseC`, and the stack has `modPhase` and `carPhase`. Two short `clearPhases` overloads cover that for the entry reset. The reset also has to form the words that follow the settings and `inc[0]`. `recomputeFm` does that first and returns when the `kDecay` bit is absent, so `enterFm` can end with `recomputeFm(0)` and leave the envelope rates alone, as it does now. The words are still formed after `timbEnvLevel` has been cleared, so they see a level of 0.

I leave the hit itself as two bodies. The stack draws random values for its bases and strikes each carrier with its own base and cap, all three starting from the same `envShift`. The chain strikes one envelope through `strikeEnvelopePair`. Those are real differences, and forcing them into one shape would hide them. The hit therefore changes only where it refreshes the timbre words.

Order of evaluation matters for exact output, so I check it in the tick. At present the stack steps all three `env1` words, then the timbre envelope, then all three `env2` words. In the new form each pair steps `env1` and then `env2`, and the timbre envelope follows the pairs. No step reads what another writes: `decayLin` uses a pair's own `env1` and `rate1`, `decayTick` uses its own `env2` and `rate2` plus the record's `rate3`, and the timbre step uses only `timbEnvLevel` and `timbreFactor`. The order can change without changing a bit.

The renormalisation must remain all or nothing for the stack, because its three carriers share one `envShift`. Take `envShift` 2 with `env1` at `0x30000000` and `env2` at `0x3FFFFFFF` in every pair, and decay type 0. The present code doubles the upper halves, giving `0x60000000` and `0x7FFEFFFF`, and sets `envShift` to 3. The new code first gathers `room` over all the pairs, finds it true, and produces the same words and the same count. If the second pair's `env2` is `0x40000000` instead, the present loop returns before doubling anything. The new code finds `room` false and also returns before the second pass, so all words and the count stay put. Doubling inside the first pass would break this, which is why there are two passes.

The tick gives a simple second example. With `env1` at `0x00010000` and the silence rate `0x00800000`, the subtraction is negative, and `decayLin` keeps only the lower 16 bits of the result, which are 0. Both the present and the new code reach that through the same call with the same arguments. `killFm` keeps setting both rates of every pair to `0x00800000` and `rate3` to `0x400`, and it still chooses by its argument `m` and not by the active model, which is why `withRecord` takes the model as a parameter.

On cost, the tick and the renormalisation run on the tick schedule and not on every frame, and the lambdas are small local templates that a compiler can inline easily. Nothing allocates, and the frame functions are not involved. I keep the references in `EnvPair` as a parameter passed by value, so the struct never outlives the call that builds it.

A test should pin the equivalence down for both models. It should compare every envelope word, rate and depth after a hit, a run of ticks with decay types 0 and 1, and several renormalisations. The cases that matter most are a stack with just one pair at or above `0x40000000`, a record with `envShift` at 15 and then 16, `killFm` called for the model that is not active, and an entry reset, which should clear the envelopes and phases and leave `rate1`, `rate2` and `rate3` as they were.

@@ -31,7 +31,7 @@
 
 // The FM chain's words that follow the timbre envelope: B's modulation depth and
 // output level at its level.
-void chainDepth(FmChainState& f) {
+void timbreMoved(FmChainState& f) {
     const int32_t timb = hi(f.timbEnvLevel);
     f.depthB = mul(f.dB, timb);
     f.levelB = int64_t{mul(timb, f.lB)} + f.lA;
@@ -61,7 +61,7 @@
     f.lA = mul(tt, 32767);
     f.lB = mul(ee, 32767);
     f.timbreFactor = timbreDecayFactor(s.timbDec, true);
-    chainDepth(f);
+    timbreMoved(f);
     chainSteps(f, I);
 }
 
@@ -69,8 +69,8 @@
 // 2 E^2 x the timbre envelope level), T and E the timbre and timb_env amounts. Both
 // terms are below 2^31 in magnitude (Q15 squares, a 16-bit level), so the 40-bit
 // saturation of their sum cannot act and is left out.
-int32_t stackDepth(const FmStackState& f) {
-    return 2 * round16(f.depthBase + int64_t{f.depthEnv} * hi(f.timbEnvLevel));
+void timbreMoved(FmStackState& f) {
+    f.depth = 2 * round16(f.depthBase + int64_t{f.depthEnv} * hi(f.timbEnvLevel));
 }
 
 // The FM stack's phase steps for the increment I = inc[0]: the carriers run at I,
@@ -95,7 +95,7 @@
     f.depthBase = int64_t{mul(T, T)} * 65536;
     f.depthEnv = 2 * mul(E, E);
     f.timbreFactor = timbreDecayFactor(s.timbDec, true);
-    f.depth = stackDepth(f);
+    timbreMoved(f);
     f.sine = Tables::get()->s;
     stackSteps(f, I);
 }
@@ -107,6 +107,47 @@
 inline int32_t sineAt(const int16_t* s, uint16_t q) {
     const int i = q >> 5;
     return s[i] + (((q & 31) * (s[i + 1] - s[i])) >> 5);
+}
+
+// One two-part envelope inside a record, wherever the record keeps its words: the FM
+// chain has one, the FM stack one per carrier.
+struct EnvPair {
+    int32_t& env1;
+    int32_t& env2;
+    int32_t& rate1;
+    int32_t& rate2;
+    int32_t& env1Start;
+    int32_t& env2Start;
+};
+
+// Runs fn on every two-part envelope of a record.
+template <typename Fn>
+void eachPair(FmChainState& f, Fn fn) {
+    fn(EnvPair{f.env1, f.env2, f.rate1, f.rate2, f.env1Start, f.env2Start});
+}
+
+template <typename Fn>
+void eachPair(FmStackState& f, Fn fn) {
+    for (size_t i = 0; i < f.env1.size(); ++i)
+        fn(EnvPair{f.env1[i], f.env2[i], f.rate1[i], f.rate2[i], f.env1Start[i], f.env2Start[i]});
+}
+
+// Sets every oscillator phase of a record to 0.
+void clearPhases(FmChainState& f) { f.phaseA = f.phaseB = f.phaseC = 0; }
+
+void clearPhases(FmStackState& f) {
+    f.modPhase = {};
+    f.carPhase = {};
+}
+
+// Runs fn on the channel's record of FM model m (FmChain or FmStack). What both
+// models do alike is written once, as a generic fn.
+template <typename Fn>
+void withRecord(ToneChannel& channel, ToneModel m, Fn fn) {
+    if (m == ToneModel::FmChain)
+        fn(channel.fmChain);
+    else
+        fn(channel.fmStack);
 }
 
 }  // namespace
@@ -131,21 +172,15 @@
     const int32_t ramp = V[ToneTables::kTimeRates + settings.decay];
     const int32_t rate = W[Tables::kDecayRate + settings.decay];
     const int32_t lr = loRate();
-    auto pairRates = [&](int32_t env1Start, int32_t env2Start, int32_t& rate1, int32_t& rate2) {
-        rate1 = fx::wordFit(sat40(rateProduct(env1Start, ramp)));  // word's value, one test while it fits
-        rate2 = blendedRate(env2Start, hiWeight, rate, loWeight, lr);
-    };
     const int32_t rate3 = blendedDecayFactor(hiWeight, W[Tables::kDecayScaled + settings.decay], loWeight, loTime());
 
-    if (model == ToneModel::FmChain) {
-        FmChainState& f = fmChain;
-        pairRates(f.env1Start, f.env2Start, f.rate1, f.rate2);
+    withRecord(*this, model, [&](auto& f) {
+        eachPair(f, [&](EnvPair p) {
+            p.rate1 = fx::wordFit(sat40(rateProduct(p.env1Start, ramp)));  // word's value, one test while it fits
+            p.rate2 = blendedRate(p.env2Start, hiWeight, rate, loWeight, lr);
+        });
         f.rate3 = rate3;
-    } else {
-        FmStackState& f = fmStack;
-        for (size_t i = 0; i < 3; ++i) pairRates(f.env1Start[i], f.env2Start[i], f.rate1[i], f.rate2[i]);
-        f.rate3 = rate3;
-    }
+    });
 }
 
 void ToneChannel::hitFm(int v, ToneRandom& random, int channel) {
@@ -153,7 +188,7 @@
     if (model == ToneModel::FmChain) {
         FmChainState& f = fmChain;
         f.timbEnvLevel = timbreHit(f.timbEnvLevel, v);
-        chainDepth(f);
+        timbreMoved(f);
         decLoWeights(v);
         strikeEnvelopePair(f, v, w, f.phaseC);
         recomputeFm(kDecay);
@@ -173,7 +208,7 @@
     f.base[2] = 0x4000;
 
     f.timbEnvLevel = timbreHit(f.timbEnvLevel, v);
-    f.depth = stackDepth(f);
+    timbreMoved(f);
     decLoWeights(v);
     for (size_t i = 0; i < 3; ++i) {
         const int32_t cap = round16(sat40(int64_t{131072} * w + int64_t{65536} * f.base[i]) >> 2);
@@ -188,20 +223,14 @@
 
 void ToneChannel::tickFmF2() {
     const bool linear = settings.decayType == 1;
-    if (model == ToneModel::FmChain) {
-        FmChainState& f = fmChain;
-        f.env1 = tm::decayLin(f.env1, f.rate1);
+    withRecord(*this, model, [&](auto& f) {
+        eachPair(f, [&](EnvPair p) {
+            p.env1 = tm::decayLin(p.env1, p.rate1);
+            p.env2 = tm::decayTick(p.env2, p.rate2, f.rate3, linear);
+        });
         f.timbEnvLevel = tm::decayExp(f.timbEnvLevel, f.timbreFactor);
-        chainDepth(f);
-        f.env2 = tm::decayTick(f.env2, f.rate2, f.rate3, linear);
-        return;
-    }
-    FmStackState& f = fmStack;
-    for (size_t i = 0; i < 3; ++i) f.env1[i] = tm::decayLin(f.env1[i], f.rate1[i]);
-    f.timbEnvLevel = tm::decayExp(f.timbEnvLevel, f.timbreFactor);
-    f.depth = stackDepth(f);
-    for (size_t i = 0; i < 3; ++i)
-        f.env2[i] = tm::decayTick(f.env2[i], f.rate2[i], f.rate3, linear);
+        timbreMoved(f);
+    });
 }
 
 int64_t ToneChannel::processFmChain() {
@@ -286,56 +315,35 @@
 
 void ToneChannel::renormFm() {
     if (settings.decayType != 0) return;
-    if (model == ToneModel::FmChain) {
-        FmChainState& f = fmChain;
-        if (!(f.envShift <= 15 && f.env1 < 0x40000000 && f.env2 < 0x40000000)) return;
-        f.env1 = tm::upperDouble(f.env1);
-        f.env2 = tm::upperDouble(f.env2);
-        f.rate1 = tm::wholeDouble(f.rate1);
+    withRecord(*this, model, [](auto& f) {
+        if (f.envShift > 15) return;
+        // The envelopes of a record share envShift, so they double together or not at all.
+        bool room = true;
+        eachPair(f, [&](EnvPair p) { room = room && p.env1 < 0x40000000 && p.env2 < 0x40000000; });
+        if (!room) return;
+        eachPair(f, [](EnvPair p) {
+            p.env1 = tm::upperDouble(p.env1);
+            p.env2 = tm::upperDouble(p.env2);
+            p.rate1 = tm::wholeDouble(p.rate1);
+        });
         f.envShift += 1;
-        return;
-    }
-    FmStackState& f = fmStack;
-    if (f.envShift > 15) return;
-    for (size_t i = 0; i < 3; ++i)
-        if (f.env1[i] > 0x3FFFFFFF || f.env2[i] > 0x3FFFFFFF) return;
-    for (size_t i = 0; i < 3; ++i) {
-        f.env1[i] = tm::upperDouble(f.env1[i]);
-        f.env2[i] = tm::upperDouble(f.env2[i]);
-        f.rate1[i] = tm::wholeDouble(f.rate1[i]);
-    }
-    f.envShift += 1;
+    });
 }
 
 void ToneChannel::killFm(ToneModel m) {
-    if (m == ToneModel::FmChain) {
-        fmChain.rate1 = 0x00800000;
-        fmChain.rate2 = 0x00800000;
-        fmChain.rate3 = 0x400;
-        return;
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        fmStack.rate1[i] = 0x00800000;
-        fmStack.rate2[i] = 0x00800000;
-    }
-    fmStack.rate3 = 0x400;
+    withRecord(*this, m, [](auto& f) {
+        eachPair(f, [](EnvPair p) { p.rate1 = p.rate2 = 0x00800000; });
+        f.rate3 = 0x400;
+    });
 }
 
 void ToneChannel::enterFm() {
-    if (model == ToneModel::FmChain) {
-        FmChainState& f = fmChain;
-        f.env1 = f.env2 = f.timbEnvLevel = 0;
-        f.phaseA = f.phaseB = f.phaseC = 0;
-        chainWords(f, settings, inc[0]);
-        return;
-    }
-    FmStackState& f = fmStack;
-    f.env1 = {};
-    f.env2 = {};
-    f.timbEnvLevel = 0;
-    f.modPhase = {};
-    f.carPhase = {};
-    stackWords(f, settings, inc[0]);
+    withRecord(*this, model, [](auto& f) {
+        eachPair(f, [](EnvPair p) { p.env1 = p.env2 = 0; });
+        f.timbEnvLevel = 0;
+        clearPhases(f);
+    });
+    recomputeFm(0);  // the words of the settings and inc[0]; the envelope rates stay
 }
 
 }  // namespace tavo
